When a test in the outside-files reliability suite fails, the output rarely says why. Case parameters and read results have no readable form, and the parse-count checks show only two numbers, although they depend on the file's inode, size and times. The launch test does not show what else was journaled. Set-up can also go wrong unnoticed: a failed ageing of the store file is ignored, and the picture FIFO case passes even if no FIFO was made. Failures in these tests should describe the file on disk and the values involved, and those two set-up failures should be reported as failures. No existing check may be loosened.

These tests put something hostile on the disk and then check how the engine classifies it. The result therefore depends on two things, the engine and the file that is really there. The present failure output covers the first one poorly and the second one hardly at all.

BoundedRead is the clearest example. It compares two acre::ReadResult values, and ReadResult is a scoped enum without a printer, so GoogleTest probably falls back to dumping its raw bytes. ReadCase has the same problem: it is a plain struct holding pointers, so the GetParam() text in a failure is probably a byte dump that says nothing to a reader. PictureCase and StoreCase are built the same way.

The picture cases have a more serious gap. The FIFO case expects "missing picture: bad.png", because the locator finds only regular files. That is also the line for a name with nothing behind it. The makeFifo helper ignores the result of mkfifo, so on a file system that refuses FIFOs nothing is created, the cache still returns the placeholder with the same line, and the test passes without having tested a FIFO.

StoreFiles::age() has a similar silence. It calls utimensat and drops the return value. If that call fails, the file keeps its recent time, the store goes on treating it as unsettled, and a later parses() check fails with a count that points at the store instead of the set-up.

The parse counts are where I most want facts from the disk. The store decides whether to parse again from a stamp made of device, inode, mode, size, modification time and change time, plus whether the file has settled. When a check reports 3 instead of 2, the first question is which of those fields moved, and the present output cannot answer it.

I want one helper, onDisk(), that describes a path in one line: its kind, size, inode, and modification and change times. It uses lstat, so a link is reported as a link and nothing is opened, which means that describing a FIFO cannot block. If lstat fails, the line gives the system's reason instead, which is the right text for the Missing case. Errno is copied before any string is built, because an allocation could change it.

Times need two forms. Two descriptions of the same file can only be compared by absolute values down to the nanosecond, but whether a file has settled is a question of age. timeText() therefore prints the seconds with nine decimals, followed by the age in seconds. A file aged an hour back shows about 3600 s for its modification time and a much smaller age for its change time, which is the difference that the rewritten-in-place step relies on.

For the enum, a PrintTo overload would have to live in namespace acre to be found by argument-dependent lookup. I do not want to add to the engine's namespace from one test file, since another test could define the same function. A local resultName() streamed into the assertion has no such risk. The case structs are in this file's anonymous namespace, so PrintTo overloads for them beside their definitions are safe and are found. They print only the case name, because the expected texts contain punctuation that would only clutter test listings.

Take OneByteTooLarge, a sparse file of 1001 bytes against a limit of 1000. If the reader wrongly accepted it, the present lines would report two ReadResult values without names, and then an empty why against "larger than 1000 bytes". With the new lines the first failure also says that it was read as Ok with an empty reason, not TooLarge, and the trace says that the input is a regular file of 1001 bytes. A file that makeSparse had left short would be visible in that same trace.

Now take the test that reads a freshly written store twice and expects two parses. If the machine stalls long enough for the file to settle before the first look, parses() is 1, and today the output is just 1 against 2. With the new message the same failure also gives the file's modification time and its age, say 2.750 s ago, so a slow machine can be told apart from a fault in the store.

In the test of the unchanged file I keep the description from before each replacement and print it next to the current one. After the rename, the inode and the size should differ. After the rewrite in place, the size should match, and the change time should differ. Printing both lines makes a missing change obvious without rerunning under a debugger. I build these strings also when the test passes, which costs a few lstat calls and does not touch the file.

The set-up checks are the only places where a run that passes today could fail. The picture test now asserts that something stands at bad.png, using symlink_status so that the kind does not matter. All four picture cases create a file, so this holds wherever the set-up works. age() expects utimensat to return 0, and the test owns the file it ages. An environment where either of these fails is one where the tests were not checking what they claim, so a failure there is correct.

For the store at launch, the check reads the first journal event, so an unrelated event recorded earlier would fail it while hiding the real one. A trace holding every event as JSON shows the order. If the journal is empty, the collected error lines are the next best evidence, so the assertion on events.empty() prints them, and so does the check on their count.

All the existing comparisons keep their expected values, and the engine is not involved in any of this. What should be pinned down is already there: the same results, texts and counts, now with enough context to act on. One way to try the messages is to change an expected value locally and read the output. SCOPED_TRACE is evaluated on the passing path too, so a crash in onDisk() would show up in an ordinary run as well.

@@ -3,6 +3,13 @@
 // error line and the game goes on, never a hang or gigabytes of memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <ostream>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/files/ReadFile.h"
@@ -23,6 +30,44 @@
 using acre::testing::TempDir;
 using namespace reliability;
 
+// --- What a failure says --------------------------------------------------------------------
+
+// A file's time to the nanosecond, to compare two of them, and its age, to judge whether the
+// file has settled: "1700000000.000000000 (3600.120 s ago)".
+std::string timeText(const timespec& t) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const double ago = static_cast<double>(now.tv_sec - t.tv_sec) +
+                     static_cast<double>(now.tv_nsec - t.tv_nsec) * 1e-9;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%lld.%09ld (%.3f s ago)", static_cast<long long>(t.tv_sec),
+                static_cast<long>(t.tv_nsec), ago);
+  return text;
+}
+
+// What really stands at `file`, in one line. A link is not followed and nothing is opened, so
+// a FIFO or a device cannot block it.
+std::string onDisk(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    return file.string() + ": " + std::strerror(error);
+  }
+  const char* kind = "other kind of file";
+  if (S_ISREG(st.st_mode)) {
+    kind = "regular file";
+  } else if (S_ISDIR(st.st_mode)) {
+    kind = "folder";
+  } else if (S_ISFIFO(st.st_mode)) {
+    kind = "FIFO";
+  } else if (S_ISLNK(st.st_mode)) {
+    kind = "link";
+  }
+  return file.string() + ": " + kind + ", " + std::to_string(st.st_size) + " bytes, inode " +
+         std::to_string(st.st_ino) + ", modified " + timeText(st.st_mtim) + ", changed " +
+         timeText(st.st_ctim);
+}
+
 // --- Reading --------------------------------------------------------------------------------
 
 struct ReadCase {
@@ -32,17 +77,41 @@
   const char* error;
 };
 
+// GoogleTest prints a case by its name, not by the bytes of its pointers.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const char* resultName(acre::ReadResult r) {
+  switch (r) {
+    case acre::ReadResult::Ok:
+      return "Ok";
+    case acre::ReadResult::Missing:
+      return "Missing";
+    case acre::ReadResult::NotRegular:
+      return "NotRegular";
+    case acre::ReadResult::TooLarge:
+      return "TooLarge";
+    case acre::ReadResult::Unreadable:
+      return "Unreadable";
+  }
+  return "no known result";
+}
+
 class BoundedRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(BoundedRead, ChecksKindAndSizeBeforeReading) {
   TempDir dir;
   const fs::path file = dir.path() / "input";
   GetParam().make(file);
+  SCOPED_TRACE("input: " + onDisk(file));
   std::string bytes = "left over", why;
-  EXPECT_EQ(acre::readRegularFile(file, 1000, bytes, &why), GetParam().result);
+  const acre::ReadResult result = acre::readRegularFile(file, 1000, bytes, &why);
+  EXPECT_EQ(result, GetParam().result) << "read as " << resultName(result) << " (\"" << why
+                                       << "\"), not " << resultName(GetParam().result);
   EXPECT_EQ(why, GetParam().error);
   if (GetParam().result != acre::ReadResult::Ok) {
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left in the output";
   }
 }
 
@@ -72,6 +141,10 @@
   const char* error;
 };
 
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class BadPictureFile : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(BadPictureFile, IsOneErrorLineAndThePlaceholder) {
@@ -79,9 +152,16 @@
   acre::FileLocator files;
   files.setSearchPath({dir.path()});
   acre::TextureCache cache(files);
-  GetParam().make(dir.path() / "bad.png");
-  ErrorLines errors;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.addImage("bad.png")->isPlaceholder());
+  const fs::path file = dir.path() / "bad.png";
+  GetParam().make(file);
+  // A FIFO that could not be made would give the same "missing picture" line as one that the
+  // locator passes over, and the case would test nothing.
+  ASSERT_TRUE(fs::exists(fs::symlink_status(file))) << "not set up: " << onDisk(file);
+  SCOPED_TRACE("picture: " + onDisk(file));
+  ErrorLines errors;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(cache.addImage("bad.png")->isPlaceholder()) << "on request " << (i + 1);
+  }
   EXPECT_EQ(errors.lines(), std::vector<std::string>{GetParam().error});
 }
 
@@ -192,7 +272,10 @@
   // The file as if written an hour ago, long settled.
   void age() const {
     const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, file().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int set = ::utimensat(AT_FDCWD, file().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    EXPECT_EQ(set, 0) << "cannot set the times (" << std::strerror(error) << ") of "
+                      << onDisk(file());
   }
   TempDir dir;
   acre::Journal journal;
@@ -204,10 +287,15 @@
   const char* error;  // after the path
 };
 
+void PrintTo(const StoreCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class BadStoreFile : public StoreFiles, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(BadStoreFile, ReadsAsEmptyWithOneErrorLine) {
   GetParam().make(file());
+  SCOPED_TRACE("store file: " + onDisk(file()));
   ErrorLines errors;
   acre::KeyValueStore store(journal, file());
   for (int frame = 0; frame < 60; ++frame) EXPECT_FALSE(store.getBool("AllowApplovin"));
@@ -255,7 +343,8 @@
   age();
   acre::KeyValueStore store(journal, file());
   for (int frame = 0; frame < 600; ++frame) EXPECT_FALSE(store.getBool("AllowApplovin"));
-  EXPECT_EQ(store.parses(), 1u);
+  const std::string settled = onDisk(file());
+  EXPECT_EQ(store.parses(), 1u) << "after looking only at " << settled;
   // The host writes it (a new file renamed over the old, as every writer here does): seen on
   // the next look, even with the old time.
   const fs::path temp = dir.path() / "host.tmp";
@@ -263,12 +352,13 @@
   fs::rename(temp, file());
   age();
   EXPECT_TRUE(store.getBool("AllowApplovin"));
-  EXPECT_EQ(store.parses(), 2u);
+  const std::string renamed = onDisk(file());
+  EXPECT_EQ(store.parses(), 2u) << "was " << settled << "\nis  " << renamed;
   // Rewritten in place with the same size and the same time: its change time still tells.
   std::ofstream(file(), std::ios::binary) << "AllowApplovin=fals\n";
   age();
   store.getBool("AllowApplovin");
-  EXPECT_EQ(store.parses(), 3u);
+  EXPECT_EQ(store.parses(), 3u) << "was " << renamed << "\nis  " << onDisk(file());
 }
 
 TEST_F(StoreFiles, AFreshlyWrittenFileIsLookedAtUntilItHasSettled) {
@@ -278,11 +368,13 @@
   acre::KeyValueStore store(journal, file());
   store.getBool("AllowApplovin");
   store.getBool("AllowApplovin");
-  EXPECT_EQ(store.parses(), 2u);
+  // On a machine that stalls, the file may have settled before the first look: its age tells.
+  const std::string fresh = onDisk(file());
+  EXPECT_EQ(store.parses(), 2u) << "after two looks at " << fresh;
   age();
   store.getBool("AllowApplovin");
   store.getBool("AllowApplovin");
-  EXPECT_EQ(store.parses(), 3u);
+  EXPECT_EQ(store.parses(), 3u) << "was " << fresh << "\nis  " << onDisk(file());
 }
 
 TEST(StoreAtLaunch, ACorruptStoreIsInTheEventLog) {
@@ -293,13 +385,18 @@
   options.writablePath = dir.path();
   acre::HeadlessPlatform platform(options);
   const auto& events = platform.engine().journal().events();
-  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(events.empty()) << "error lines: " << ::testing::PrintToString(errors.lines());
+  // The error has to come first: on a failure, show what was recorded and in which order.
+  std::string recorded = "journal:";
+  for (const auto& event : events) recorded += "\n  " + event.toJson();
+  SCOPED_TRACE(recorded);
   EXPECT_EQ(
       events.front().toJson(),
       R"({"t":0.000,"ev":"error","msg":"corrupt store file: )" +
           (dir.path() / acre::KeyValueStore::kFileName).string() +
           R"(: line 1 is not key=true|false; it reads as empty and is kept aside before the next write"})");
-  EXPECT_EQ(errors.lines().size(), 1u);
+  EXPECT_EQ(errors.lines().size(), 1u)
+      << "error lines: " << ::testing::PrintToString(errors.lines());
 }
 
 }  // namespace
